mkmanual always produces an A4 manual. Readers in regions that print on US Letter have to scale or crop the pages, and a build has no way to ask for another paper size. Let the command line take an optional page size after the title, accepting A4, A5, Letter and Legal in any letter case. Without that argument the manual must stay A4 with the same margins. An unrecognised size should fail with exit code 1 and a message that lists the accepted sizes, before the manual is read. The usage text and the description at the top should cover the new argument.

The paper size is fixed in one expression: setPageLayout receives QPageSize(QPageSize::A4) together with portrait orientation and the kMarginMm margins. Nothing from argv reaches that expression. The usage text offers only the manual, the output and an optional title, so a caller who wants Letter paper cannot ask for it. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is too tall for a Letter sheet and must be scaled down or lose part of its height. Because the tool paginates the text itself, the right remedy is to lay it out for the intended paper.

I make the size a fourth positional argument, because the tool takes all its arguments by position and a named option would need a parser that it does not have. The cost is that a caller must give a title in order to give a size. I accept that, and the nested brackets in the usage text, [title [page-size]], state it. Putting the size before the title would avoid the cost, but it would break every build that passes a title as the third argument today.

For the lookup I want a small table that pairs each name with its QPageSize::PageSizeId, and a function that searches it. I prefer this to searching all the sizes Qt knows, because that list includes envelopes and very large formats that make no sense for a manual set in fixed body text. Four sizes cover the plausible needs. The table also supplies the names for the error message, so the accepted sizes and the advertised sizes cannot drift apart. Its first entry, A4, serves as the default, and a comment there has to say so, because reordering the table would otherwise change the default unnoticed.

The comparison ignores letter case, since build scripts may well write letter or a4. Apart from case it is exact, so an empty string or a name with stray spaces counts as unknown. I think failing is better than falling back to A4 there: an empty value most likely comes from an unset build variable, and a silent A4 manual would hide the mistake.

The check belongs right after the argument count check, ahead of opening the input. A wrong size then stops the run before the manual is read and before QPdfWriter is given the temporary name, so an earlier output file is left alone. The exit code is 1, which the description at the top already uses for failures, and that description has to mention this new cause. Its statement that the PDF is A4 also has to become a statement about the default.

Take mkmanual manual.html manual.pdf Manual letter. Today the fourth argument has no effect on the layout, and the pages are A4 with 170 by 257 mm inside the 20 mm margins. Afterwards they are Letter with 175.9 by 239.4 mm inside the same margins. With Folio as the fourth argument, today's run still lays out A4 pages, whereas the new run prints "mkmanual: unknown page size 'Folio', expected one of: A4 A5 Letter Legal" and returns 1. This is the one compatibility point: a build that already passes a surplus fourth argument will now have it interpreted. Calls with two or three arguments get the A4 layout as before.

A test should run the tool with no size and with each of the four names, then compare the page dimensions in the resulting PDFs, with at least one name in lower case. It should also pass an unknown size along with an input path that does not exist, and expect the page size message rather than the read error, which pins down the order of the checks. Finally, it should confirm that an output file from an earlier run survives that failure.

@@ -1,9 +1,12 @@
-// mkmanual: turns a manual written in simple HTML into a PDF (A4, numbered pages), at build time.
+// mkmanual: turns a manual written in simple HTML into a PDF (numbered pages, A4 by default), at build time.
 //
-//     mkmanual <manual.html> <output.pdf> [title]
+//     mkmanual <manual.html> <output.pdf> [title [page-size]]
 //
-// Exits 0 when the PDF was written, 1 with a message when the text cannot be read or the PDF not written. The PDF is
-// written to a temporary name and renamed into place, so a failed run leaves no half-written manual.
+// The page size is A4, A5, Letter or Legal, in any letter case.
+//
+// Exits 0 when the PDF was written, 1 with a message when the page size is unknown, the text cannot be read or the PDF
+// not written. The PDF is written to a temporary name and renamed into place, so a failed run leaves no half-written
+// manual.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,12 +22,44 @@
 constexpr int kBodyPointSize = 11;
 constexpr int kResolutionDpi = 300;
 constexpr double kMarginMm = 20;
+
+struct PaperSize {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The page sizes the command line accepts. The first one is the default.
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The page size with this name, in any letter case, or null when there is none.
+const PaperSize* findPaperSize(const QString& name) {
+    for (const PaperSize& paper : kPaperSizes) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mkmanual <manual.html> <output.pdf> [title]\n");
+        std::fprintf(stderr, "usage: mkmanual <manual.html> <output.pdf> [title [page-size]]\n");
+        return 1;
+    }
+    const PaperSize* paper = argc > 4 ? findPaperSize(QString::fromLocal8Bit(argv[4])) : &kPaperSizes[0];
+    if (paper == nullptr) {
+        std::fprintf(stderr, "mkmanual: unknown page size '%s', expected one of:", argv[4]);
+        for (const PaperSize& known : kPaperSizes) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
         return 1;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
@@ -40,7 +75,7 @@
     {
         QPdfWriter writer(temporary);
         writer.setResolution(kResolutionDpi);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait,
                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                          QPageLayout::Millimeter));
         writer.setCreator("KorvoUpdate");
